The table view tests only lay out rows of the default height, because the object that acts as data source and delegate cannot give a row a height of its own. A mistake in how the table adds up mixed heights would go unnoticed. Let a test give individual rows their own heights, and have those heights follow their rows when one is deleted. Cover the geometry below a tall row, which cells are loaded and reused, a reload after heights change, taps, deletion and the section index. Existing checks stay as they are.

The fixture's `Source` is both data source and delegate, and a test shapes the table through its members, such as `index` for the section index titles. None of those members is about height. The delegate interface does have `heightForRowAtIndexPath`, whose inherited answer is `std::nullopt`, meaning the table's default. `Source` does not override it, so the table always hears that answer.

That leaves a real gap. When every row is 44 high, a row's position is the header height plus the row number times 44. A table that multiplied like this, instead of summing the heights of the rows above, would satisfy any check based on equal rows. Only a row of a different height separates the two calculations.

The smallest useful option is one more member, `heights`, a `std::map` from `IndexPath` to `float`. `IndexPath` has a defaulted three-way comparison, so it works as a map key without a custom comparator. The new override looks up the path and returns the stored height, or `std::nullopt` when there is no entry. With an empty map the answer is the same as the inherited one, so a test that sets no heights gets the same layout as today.

I considered a vector of heights per section, in the manner of `rows`. It would have to be kept as long as the row counts, and a test with forty rows would have to fill in thirty-nine defaults to make one row tall. I also considered calling `setRowHeight` alone, but that changes the default for the table as a whole and gives equal rows again. The map names just the exceptional rows.

Deletion needs care. `commitEditingStyle` lowers the count in `rows` and then calls `deleteRowsAtIndexPaths`, after which the table asks again. If `heights` kept its old keys, the height of a deleted row 0 would pass to the row that takes its place. So the source drops the deleted row's entry and moves the later entries of that section up by one. It does this before the table is told, for the same reason that the count goes down first.

The shifting goes into a small helper, `dropHeight`. Map keys are const, so it builds a second map and swaps it in. Entries in other sections, and entries above the deleted row, are copied unchanged. The insert style needs nothing, because the branch that changes the counts runs only for a delete.

The first example is a grouped table with a titled first header of 46, three rows in section 0 and `heights[{0, 1}] = 100`. Without a way to pass that height, row 1 spans 90 to 134 and row 2 starts at 134. With it, row 1 spans 90 to 190, row 2 starts at 190, and the header of section 1 starts at 244 instead of 188. The content height becomes 352 instead of 296. I also check row 1 of section 1, which must stay 44 high, because a lookup by row number alone would make it tall too.

The cell itself deserves a check besides the computed rectangle. The cell of the tall row should have a frame height of 100, and its content view should fill that height inside the group margin of 10. I expect the table to lay out the content view to the full row height, since that is probably what it does for a default row.

The second example concerns loading. A plain table 220 high with no header shows five rows of 44. With row 0 at 130, rows 1 and 2 end at 174 and 218, and row 3 starts at 218, so four cells are needed. At an offset of 130, row 0 has left and rows 1 to 5 fill the view exactly up to 350. One cell is free for two new rows, so `made` should go from 4 to 5. This relies on cells that leave being recycled before new ones are requested, which is probably how the table works, since whole screens of cells are meant to be reused.

The reused cell is the interesting one, because it was 130 high a moment earlier. I check that both new rows have cells 44 high, so the check does not depend on which of them received the old cell. Scrolling back to 0 must give row 0 its 130 again. The furthest offset is also worth pinning: the content is 130 plus 39 rows of 44, which is 1846, so a huge scroll stops at 1626.

Heights may also change after the first layout. One test sets a height and a new default with `setRowHeight`, calls `reloadData` and then lays out the table. The row with its own height must be 80 and the others 50, which shows that an individual height wins over the default. Clearing the map and reloading must bring the first row to 50 as well. I run the layout explicitly, so the test does not depend on whether `reloadData` rebuilds at once or only marks the table.

For taps I choose y 150 in the table's coordinates, which is 170 in the window because the table starts at 20. With equal rows that point belongs to row 2, which spans 134 to 178. With the tall row it belongs to row 1. A point in the middle of the tall row, at 140, would also distinguish them, but 150 is further from the default boundary at 134. A point at y 20 lies in the header and must belong to no row.

The deletion test gives row 0 a height of 100 and row 2 a height of 60. After the delete is confirmed, the new row 0 must be 44 high and the new row 1 must be 60 high, starting at 90. Stale keys would leave row 0 at 100, so the test pins down the shifting as well as the table's own rebuild. For the section index, twenty rows with one of 120 put the second section at 19 times 44 plus 120, which is 956, and the offset must land there.

The comment at the top calls what `Source` answers from vectors, which stops being accurate once a map joins them, so it should say members. The comment on `make` should list heights among the things to set beforehand, because the layout asks for them too. The file also needs `<map>` among its standard includes, since it now uses the type directly.

@@ -1,8 +1,8 @@
 /*
  * Checks a table view's geometry, cell reuse, selection, editing and section index by laying it
  * out in a window and tapping it. One `Source` object is both data source and delegate: it answers
- * from plain vectors the tests may change, and records what the table asks and reports. A test
- * sets those vectors first and then calls `make`, whose layout pass loads the visible cells. Row
+ * from plain members the tests may change, and records what the table asks and reports. A test
+ * sets those members first and then calls `make`, whose layout pass loads the visible cells. Row
  * rectangles are in the table's coordinates and taps in the window's, so the tests add the table's
  * top of 20 to each y.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/ui/Window.h"
@@ -28,6 +29,8 @@
     int made = 0;
     std::optional<std::string> header0 = "First";
     std::vector<std::string> index;
+    // Rows with a height of their own; a row without an entry gets the table's default.
+    std::map<IndexPath, float> heights;
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(rows.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return rows[s]; }
@@ -47,6 +50,23 @@
         return s == 0 ? header0 : std::nullopt;
     }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return index; }
+    std::optional<float> heightForRowAtIndexPath(TableView&, IndexPath p) override {
+        auto it = heights.find(p);
+        if (it == heights.end()) return std::nullopt;
+        return it->second;
+    }
+    // Forgets the height of a deleted row. The later rows of its section move up by one and keep
+    // their heights.
+    void dropHeight(IndexPath p) {
+        std::map<IndexPath, float> kept;
+        for (const auto& [path, height] : heights) {
+            if (path == p) continue;
+            IndexPath to = path;
+            if (to.section == p.section && to.row > p.row) --to.row;
+            kept[to] = height;
+        }
+        heights.swap(kept);
+    }
     void didSelectRowAtIndexPath(TableView&, IndexPath p) override { selected.push_back(p); }
     // Gives one table both kinds of editing control: section 1 inserts, the others delete.
     TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath p) override {
@@ -59,6 +79,7 @@
         committedStyles.push_back(style);
         if (style == TableViewCellEditingStyle::Delete) {
             --rows[p.section];
+            dropHeight(p);
             t.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::Right);
         }
     }
@@ -69,8 +90,8 @@
     std::shared_ptr<Source> source = std::make_shared<Source>();
     std::shared_ptr<TableView> table;
 
-    // The source must hold its rows, header and index before this is called, because the layout at
-    // the end already asks for them.
+    // The source must hold its rows, heights, header and index before this is called, because the
+    // layout at the end already asks for them.
     void make(TableViewStyle style, float height = 460) {
         table = std::make_shared<TableView>(Rect{0, 20, 320, height}, style);
         table->setDataSource(source);
@@ -121,6 +142,68 @@
     EXPECT_TRUE(table->scrollWheel(1e6f));
     // The content is 40 * 44 = 1760 high and 220 of it fits, so the huge scroll ends at 1540.
     EXPECT_EQ(table->contentOffset(), 40 * 44 - 220);
+}
+
+TEST_F(TableViewTest, TallRowPushesDownWhatFollows) {
+    source->heights[{0, 1}] = 100;
+    make(TableViewStyle::Grouped);
+    // Row 1 starts below the header and one default row, 46 + 44 = 90, and ends at 190.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 46, 320, 44}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 90, 320, 100}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{0, 190, 320, 44}));
+    // The rows of section 0 take 44 + 100 + 44 = 188.
+    EXPECT_EQ(table->rectForHeaderInSection(1).y(), 46 + 188 + 10);
+    // Row 1 of the other section keeps the default height.
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), (Rect{0, 244 + 10 + 44, 320, 44}));
+    EXPECT_EQ(table->contentHeight(), 46 + 188 + 10 + 10 + 88 + 10);
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame().height(), 100);
+    EXPECT_EQ(cell->contentView()->frame(), (Rect{10, 0, 300, 100}));
+}
+
+TEST_F(TableViewTest, TallRowLeavesRoomForFewerCells) {
+    source->rows = {40};
+    source->header0.reset();
+    source->heights[{0, 0}] = 130;
+    make(TableViewStyle::Plain, 220);
+    // Row 3 starts at 130 + 2 * 44 = 218, so its top 2 points are the last thing to show.
+    EXPECT_EQ(source->asked.size(), 4u);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(source->made, 4);
+    // Row 0 leaves and rows 4 and 5 come, so one cell is reused and one is new.
+    table->setContentOffset(130);
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    EXPECT_EQ(source->made, 5);
+    // One of these two was the tall row's cell and must not keep its height.
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 4}));
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 5}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->frame().height(), 44);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 5})->frame().height(), 44);
+    // The other way round, a cell reused for row 0 grows to the row's height.
+    table->setContentOffset(0);
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 0}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame().height(), 130);
+    // The end of the content counts the tall row in full: 130 + 39 * 44 = 1846.
+    EXPECT_TRUE(table->scrollWheel(1e6f));
+    EXPECT_EQ(table->contentOffset(), 130 + 39 * 44 - 220);
+}
+
+TEST_F(TableViewTest, ReloadTakesUpChangedHeights) {
+    make(TableViewStyle::Grouped);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 90, 320, 44}));
+    // A row's own height wins over the table's default, which the other rows follow.
+    source->heights[{0, 0}] = 80;
+    table->setRowHeight(50);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 46, 320, 80}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 126, 320, 50}));
+    EXPECT_EQ(table->contentHeight(), 46 + 180 + 10 + 10 + 100 + 10);
+    source->heights.clear();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 46, 320, 50}));
 }
 
 TEST_F(TableViewTest, TapSelectsAndTellsTheDelegate) {
@@ -201,4 +284,46 @@
     EXPECT_EQ(table->cellForRowAtIndexPath(path)->frame().width(), strip.x());
 }
 
+TEST_F(TableViewTest, TapInTallRowSelectsIt) {
+    source->heights[{0, 1}] = 100;
+    make(TableViewStyle::Grouped);
+    // With equal rows 150 would lie in row 2 (134 to 178); here row 1 reaches down to 190.
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 150}), (IndexPath{0, 1}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 20})) << "the header is no row";
+    window->tap({100, 20 + 150});
+    ASSERT_EQ(source->selected.size(), 1u);
+    EXPECT_EQ(source->selected[0], (IndexPath{0, 1}));
+    window->tap({100, 20 + table->rectForRowAtIndexPath({0, 2}).midY()});
+    ASSERT_EQ(source->selected.size(), 2u);
+    EXPECT_EQ(source->selected[1], (IndexPath{0, 2}));
+}
+
+TEST_F(TableViewTest, HeightsFollowTheirRowsAfterDelete) {
+    source->heights[{0, 0}] = 100;
+    source->heights[{0, 2}] = 60;
+    make(TableViewStyle::Grouped);
+    table->setEditing(true, false);
+    table->layoutIfNeeded();
+    float y = 20 + table->rectForRowAtIndexPath({0, 0}).midY();
+    window->tap({20, y});   // the delete control
+    window->tap({280, y});  // the "Delete" button
+    ASSERT_EQ(source->committed.size(), 1u);
+    // The former rows 1 and 2 are left, 44 and 60 high.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 46, 320, 44}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 90, 320, 60}));
+    EXPECT_EQ(table->rectForHeaderInSection(1).y(), 46 + 104 + 10);
+}
+
+TEST_F(TableViewTest, SectionIndexCountsTallRows) {
+    source->rows = {20, 20};
+    source->header0.reset();
+    source->index = {"A", "B"};
+    source->heights[{0, 3}] = 120;
+    make(TableViewStyle::Plain, 300);
+    table->tapSectionIndex(1);
+    // Untitled plain headers take no room, so section 1 starts right below the rows of section 0.
+    EXPECT_EQ(table->contentOffset(), 19 * 44 + 120);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0}));
+}
+
 }  // namespace
